When `EnsembleElements::add` fails partway through a pair, the work done so far stays behind. The old element can sit in the transformed set without a corrected partner, label counts can include a table that was never renumbered, and the ensemble can hold part of an assembly. A caller therefore cannot skip a bad pair and carry on with the others. If a pair fails in parsing, trimming, encoding, label matching, renumbering or assembly, both element sets, the ensemble and the counts should stay as they were before the call. Successful pairs must give the same output, and failures the same status codes.

`add` writes into the members as it goes. The old program goes to `m_Transformed` before the new side is encoded, the counts go to `m_Counts` before each table is renumbered, the renumbered program goes to `m_Corrected` before assembly, and `AssembleProgram` appends straight to `m_Ensemble`. The comments in `add` admit most of this. Whatever a later step returns, the earlier writes remain.

That is harmless if the caller gives up on the first failure, but it rules out anything gentler. The transformed and corrected sets have to line up element by element, because each element is one nested set and its position is its only identity. One orphaned old element shifts every later pair against its partner. The ensemble generator calls `add` once per pair, and new elements without a partner are already left to the final diff, so leaving out a pair that fails is a natural next step for a caller. This class should make that safe.

Take two pairs where the first succeeds and the new region of the second fails with `STATUS_DISASSEMBLY_FAILED`. Today `m_Transformed` ends with two elements and `m_Corrected` with one. With the pair held back, both keep one element and the status is still `STATUS_DISASSEMBLY_FAILED`. For the counts, suppose `m_Counts.byReferences` is 100, the rel32 table matches 40 labels by references, and `RemapLabelIndexes` then returns false. Today the total reads 140 after `STATUS_GENERAL_ERROR`; afterwards it stays 100.

I collect everything a pair yields in a local `PendingPair` and hand it over only after the last step that can reject the pair. Undoing the writes on failure is the other obvious route, but the streams offer no way to cut a sink back to an earlier length: `discardFront` removes from the front and `clear` drops everything. Undoing would also miss exceptions. `MatchLabels` may throw `std::bad_alloc`, and with local storage the unwinding discards the unfinished pair without any extra code.

For the counts, `pending.counts` starts as a copy of `m_Counts`, and `addCounts` adds each table to that copy. Assigning it back at the end gives the same totals as before for a pair that succeeds, and I don't need a second summing function for two `LabelMatchCounts` values.

The statuses need some care. `WriteEncodedProgram` reports `STATUS_STREAM_ERROR` itself, so calling it directly on the pending sets keeps that result, and the old program is still serialised before the new side is encoded, so the order in which failures surface holds. Appending to the ensemble is now a separate step from assembling. Running out of memory while the ensemble grows comes back from `AssembleProgram` as `STATUS_ASSEMBLY_FAILED` today, so `appendPair` returns that same code when `append` fails, and `STATUS_STREAM_ERROR` when either `writeSet` does.

The hand-over itself can still run out of memory, and I don't try to make that recoverable. A sink whose allocation fails loses its contents and refuses later writes, so at that point the whole ensemble is lost, not just one pair. I say so in the comment on `appendPair` so nobody reads the guarantee as wider than it is. The other cost is memory: the assembled image exists briefly in its own sink before `append` moves it into the ensemble, which raises the peak by about one element. I accept that, since `AssembleProgram` expects its output to be discarded on failure and the ensemble also holds the old file.

A test should add one good pair, record `assembledLength()` and `counts()`, then add a pair whose new region is not an executable. It should expect a status other than `STATUS_OK`, the recorded values unchanged, and serialised sets equal to those from an instance given only the good pair. A second good pair added after the failure should match an instance that never saw the bad one. The existing checks that expect `STATUS_OK` should pass as they are, because a successful pair appends the same nested sets and the same assembled bytes in the same order.

@@ -30,14 +30,23 @@
     return status;
 }
 
-// Every element becomes one nested set, so elements appear in the order of the add() calls; any
-// write failure is reported as STATUS_STREAM_ERROR.
-PatchStatus writeElement(const EncodedProgram& program, ByteSinkSet* elements)
+// What one pair yields, kept apart from the ensemble until the whole pair has succeeded.
+struct PendingPair {
+    ByteSinkSet transformed; // the old program's streams
+    ByteSinkSet corrected;   // the renumbered new program's streams
+    ByteSink assembly;
+    LabelMatchCounts counts; // the totals so far plus this pair
+};
+
+// Every element becomes one nested set, so elements appear in the order of the add() calls. This
+// fails only when memory runs out; the sink that could not grow then stays failed, which costs
+// the whole ensemble and not just this pair.
+PatchStatus appendPair(PendingPair* pair, ByteSinkSet* transformed, ByteSinkSet* corrected,
+                       ByteSink* ensemble)
 {
-    ByteSinkSet element;
-    if (WriteEncodedProgram(program, &element) != STATUS_OK || !elements->writeSet(&element))
+    if (!transformed->writeSet(&pair->transformed) || !corrected->writeSet(&pair->corrected))
         return STATUS_STREAM_ERROR;
-    return STATUS_OK;
+    return ensemble->append(&pair->assembly) ? STATUS_OK : STATUS_ASSEMBLY_FAILED;
 }
 
 // Adds to the running totals, which are never reset, so the counts cover every pair added so far.
@@ -66,12 +75,14 @@
     const ProgramElement& newElement = pair.newElement;
     EncodedProgram oldProgram;
     ProgramReferences oldReferences;
-    // The old element is written to the transformed set before the new one is encoded, so a
-    // failure on the new side leaves that old element in the set.
+    // The pair's results are held back until its last step has succeeded, so a pair that is
+    // rejected on the way leaves the sets, the ensemble and the counts as they were.
+    PendingPair pending;
+    pending.counts = m_Counts;
     PatchStatus status = encodeRegion(oldFile.current() + oldElement.offset, oldElement.length,
                                       &oldProgram, &oldReferences);
     if (status == STATUS_OK)
-        status = writeElement(oldProgram, &m_Transformed);
+        status = WriteEncodedProgram(oldProgram, &pending.transformed);
     EncodedProgram newProgram;
     ProgramReferences newReferences;
     if (status == STATUS_OK)
@@ -81,20 +92,24 @@
         return status;
     const MatchInput input{&oldReferences, oldElement.offset, oldElement.length,
                            &newReferences, newElement.offset, &alignment};
-    // The counts are added before renumbering, so a table whose renumbering fails is still
-    // counted.
+    // The counts go to the pending totals, so a pair whose renumbering fails is not counted.
     for (LabelTableId table : {REL32_TABLE, ABS32_TABLE}) {
         const LabelIndexMap map = MatchLabels(input, table);
-        addCounts(map, &m_Counts);
+        addCounts(map, &pending.counts);
         const GrowableArray<uint32_t>& oldRvas =
             table == REL32_TABLE ? oldProgram.rel32Rvas : oldProgram.abs32Rvas;
         if (!RemapLabelIndexes(&newProgram, table, map, newReferences.labels(table), oldRvas))
             return STATUS_GENERAL_ERROR;
     }
-    // The renumbered program goes to the corrected set before assembly, so it stays there even
-    // when AssembleProgram fails.
-    status = writeElement(newProgram, &m_Corrected);
-    return status == STATUS_OK ? AssembleProgram(newProgram, &m_Ensemble) : status;
+    status = WriteEncodedProgram(newProgram, &pending.corrected);
+    if (status == STATUS_OK)
+        status = AssembleProgram(newProgram, &pending.assembly);
+    // Nothing can reject the pair any more; only now do the members change.
+    if (status == STATUS_OK)
+        status = appendPair(&pending, &m_Transformed, &m_Corrected, &m_Ensemble);
+    if (status == STATUS_OK)
+        m_Counts = pending.counts;
+    return status;
 }
 
 bool EnsembleElements::serialise(ByteSink* transformed, ByteSink* corrected)
